Narrowing the monitor table to what a row shows means reading its direction, central or kind and finding the same value in a filter box. The filter change then clears the detail and jumps to the newest row, so the entry that prompted it is lost. Let a double-click on a direction, central or kind cell filter by that cell's value, and a second double-click lift that filter again. The double-clicked entry should stay selected, in view and in the detail pane both times. Other columns, and rows without a known central, change no filter.

The window already has a filter box for direction, central and kind, and the table shows the same three values in each row. Nothing links the two. The table's only connected reaction is currentRowChanged, which goes to showDetail, so a double-click does no more than select a row. To filter by what a row shows, the user has to read the value and then look for it in a list, which is tiresome for centrals, where the item starts with a MAC.

The second half of the problem is in applyFilter. After handing the new filter to the model, it clears m_detail and calls scrollToBottom. That is sensible when someone picks a filter from a box, because no particular row is in question. When the filter comes from a row, though, that row is exactly what the user cares about, and it disappears among the others while its detail goes blank.

I want the double-click to go through the existing boxes and not build a MonitorFilter of its own. Each box's currentIndexChanged already leads to applyFilter, which rebuilds the whole filter from the widgets. If I set the filter on the model directly, the boxes would show one thing and the table another, and the next keystroke in the search box would undo the double-click. Calling setCurrentIndex on the right box keeps the widgets as the single source of the filter.

Finding the item is simple, because the boxes already carry what is needed. The direction items hold the enum as int data, so findData on the entry's direction gives the item. The central items hold the MAC as their data, and the kind items are plain texts, so findText serves there. Index 0 is the "all" item in all three boxes, so only a result above 0 counts as a value to filter by.

Take a row whose direction is Sent, with the direction box on its first item. Today a double-click on its direction cell leaves the box at index 0. With the change, findData returns 1, the box moves to index 1 and applyFilter runs. A second double-click on such a cell finds item 1 again, sees that it is already the current one, and sets the box back to 0. That second gesture matters as much as the first: it lets someone find an entry under a narrow filter and then see the traffic around it.

Now take an entry whose centralMac is empty, because its central is not known. findData returns -1 for it, which is not above 0, so toggleCellFilter returns false and neither the filter nor the view changes. The other columns end in the same place, since item keeps its initial -1. I considered having the peer column fill the search box, but that search looks for a piece of text, so 192.168.0.2 would also let 192.168.0.20 through. An exact match is what the gesture promises, so I leave that column out.

Keeping the entry needs something steadier than the row position, because positions shift when the filter changes. Each entry has a number given in order of recording, so I copy that number before touching the box and look it up among the shown rows afterwards. If entry 57 is at row 56 and only three earlier entries share its kind, it is found again at row 3. The copy must come first, because the reference to the row may no longer be good once the filter has been rebuilt. A plain scan is enough for a lookup that happens once per double-click.

Once the row is found, I make it the current index and scroll to it with PositionAtCenter, so that its neighbours are visible when the filter is lifted. I then call showDetail explicitly. currentRowChanged fires only when the row differs from the previous one, and whether the model forgets the current index on a filter change still has to be checked. With the explicit call, the pane is filled even if the entry lands at the same position it had before. This all runs after applyFilter, so it wins over the clear and the jump to the bottom.

applyFilter itself keeps its behaviour for changes made in the boxes or the search field. I considered preserving the current entry there for every filter change, but that would alter what users of the boxes get today, and it is a separate decision. Only the comments need to follow: the one beside the clear, the one about the direction data, and the overview at the top.

A GUI test can emit doubleClicked on the table with an index from the model, since the window already exposes its boxes, table and detail pane. It should check that a kind cell sets the kind box to that text, that the current row still holds the same entry number, and that the detail is not empty. A second double-click should return the box to index 0 with the same entry still current. It should also cover a central cell without a MAC and a summary cell, both of which must leave all three boxes as they were.

@@ -5,7 +5,9 @@
  * entries in the model, and queues the ring's snapshot. hideEvent drops the subscription and stops
  * the timer. Every 100 ms a timer turns queued entries into rows within an 8 ms budget. Each
  * filter widget rebuilds a whole MonitorFilter on change, and the central list is rebuilt whenever
- * the model reports new centrals.
+ * the model reports new centrals. A double-click on a direction, central or kind cell sets that
+ * filter's box to the cell's value, or back to "all" when the box holds it already, and keeps the
+ * entry current.
  */
 #include "ui/monitor/MonitorWindow.h"
 
@@ -41,6 +43,47 @@
 constexpr int ApplyEveryMs = 100;
 constexpr std::chrono::milliseconds ApplyBudget{8};
 
+// Sets the filter box of the cell's column to the cell's value, or back to "all" when the box
+// holds that value already. False, with nothing changed, for a column without a box and for a
+// value that the box does not list, such as an unknown central.
+bool toggleCellFilter(MonitorWindow &window, const QModelIndex &cell)
+{
+    const MonitorRow &row = window.model().rows().shown(cell.row());
+    QComboBox *box = nullptr;
+    int item = -1;
+    switch (cell.column()) {
+    case MonitorTableModel::Direction:
+        box = &window.directionFilter();
+        item = box->findData(int(row.entry.direction));
+        break;
+    case MonitorTableModel::Central:
+        box = &window.centralFilter();
+        item = box->findData(row.entry.centralMac);
+        break;
+    case MonitorTableModel::Kind:
+        box = &window.kindFilter();
+        item = box->findText(row.kind);
+        break;
+    default:
+        break;
+    }
+    // Index 0 is the "all" item of every box, never a cell's value.
+    if (item <= 0)
+        return false;
+    box->setCurrentIndex(item == box->currentIndex() ? 0 : item);
+    return true;
+}
+
+// Where the entry with this number is among the rows shown, -1 when it is not.
+int shownRowOf(const MonitorRows &rows, quint64 number)
+{
+    for (int row = 0; row < rows.shownCount(); ++row) {
+        if (rows.shown(row).entry.number == number)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 MonitorWindow::MonitorWindow(LanMonitor &monitor, UserInteraction &ui, Centrals centrals,
@@ -70,7 +113,8 @@
     m_direction = new QComboBox(this);
     m_direction->setObjectName(u"MonitorDirection"_s);
     m_direction->addItem(MON_TODOS);
-    // The direction items carry the enum as int data, which applyFilter reads back.
+    // The direction items carry the enum as int data, which applyFilter reads back and
+    // toggleCellFilter looks up.
     m_direction->addItem(MON_ENVIADO, int(MonitorDirection::Sent));
     m_direction->addItem(MON_RECEBIDO, int(MonitorDirection::Received));
     m_search = new QLineEdit(this);
@@ -160,6 +204,22 @@
     connect(m_save, &QPushButton::clicked, this, &MonitorWindow::askAndSave);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MonitorWindow::showDetail);
+    // The filter's change moves the rows and jumps to the newest one, so the double-clicked entry
+    // is found again by its number, copied before the change.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        const int column = cell.column();
+        const quint64 number = m_model->rows().shown(cell.row()).entry.number;
+        if (!toggleCellFilter(*this, cell))
+            return;
+        const int row = shownRowOf(m_model->rows(), number);
+        if (row < 0)
+            return;
+        const QModelIndex kept = m_model->index(row, column);
+        m_table->setCurrentIndex(kept);
+        m_table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        // applyFilter cleared the detail, and an unchanged row number would not signal.
+        showDetail();
+    });
     connect(m_model, &MonitorTableModel::centralsChanged, this, &MonitorWindow::fillCentrals);
     // The list is filled once here. Later fills come from centralsChanged.
     fillCentrals();
@@ -226,7 +286,7 @@
     m_model->setFilter(std::move(filter));
     m_detail->clear();
     // The rows shown change wholesale, so the detail is cleared and the view jumps to the newest
-    // row.
+    // row. After a double-click on a cell, its handler then goes back to the entry clicked.
     m_table->scrollToBottom();
     showCount();
 }
